The start-up check of the X display looks only at DISPLAY, although the program hands its command line to the toolkit. Starting with `--display :1` and no DISPLAY ends in a runtime error. The check and its error text should follow the display given there.

ChooseX11Display opens a probe connection with XOpenDisplay(nullptr), and Xlib then takes the display from DISPLAY. The error text comes from DisplayName, which also reads DISPLAY alone. RunProgram, however, passes argc and argv on to wxEntry, and the GTK layer underneath accepts `--display` as one of its own options. The probe and the toolkit can therefore mean two different servers. The cause is that ChooseX11Display runs before wxEntry and never sees the command line.

With `--display :1` and DISPLAY unset, the present probe fails and the program ends with the text that DISPLAY is not set, even if :1 is reachable. In the new code DisplayName returns ":1" and the probe opens that server. With DISPLAY=:0 reachable and `--display=:9` not, the present probe succeeds on :0 and the failure is left to the toolkit, which is the stop that the comment above ChooseX11Display wants to avoid. The new code reports a runtime error that names ":9".

I let DisplayName take the arguments and pass its result to XOpenDisplay, so the connection tried and the name in the message cannot differ. Writing the option's value into DISPLAY with setenv would need less code, but processes started by the program would inherit the changed value, and nobody asks for that. The arguments themselves stay untouched, because the toolkit still has to parse them in wxEntry.

The option has two spellings, with a separate value and with an equals sign. The last one given wins, and the scan stops at `--`, which matches how GLib parses options. An empty value, or `--display` as the last argument, falls back to DISPLAY. If that is unset too, the name is empty, which Xlib treats like a null pointer, so the present message about DISPLAY still appears. The early return for another GDK_BACKEND stays ahead of all this. A test should pin down both spellings, the precedence over DISPLAY and the fallback; it probably has to start a program, since these functions are internal to the file.

@@ -73,9 +73,20 @@
     ProgramEntryFunction m_entry;
 };
 
-// The X display's name as the program sees it, "" when DISPLAY is not set.
-std::string DisplayName()
+// The X display's name as the program sees it: the toolkit's own option --display before the
+// variable DISPLAY, "" when neither names one.
+std::string DisplayName(int argc, char** argv)
 {
+    std::string option;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--display" && i + 1 < argc)
+            option = argv[++i];
+        else if (argument.compare(0, 10, "--display=") == 0)
+            option = argument.substr(10);
+    }
+    if (!option.empty())
+        return option;
     const char* name = std::getenv("DISPLAY");
     return name != nullptr ? name : "";
 }
@@ -84,15 +95,15 @@
 // window system: on a Wayland session the program runs on X11 (XWayland) too, unless the user has
 // chosen a backend. A program that cannot reach an X display ends with a runtime error saying so;
 // left to itself the toolkit would stop there on an internal assertion (a trap signal).
-void ChooseX11Display()
+void ChooseX11Display(int argc, char** argv)
 {
     const char* chosen = std::getenv("GDK_BACKEND");
     if (chosen != nullptr && *chosen != '\0' && std::string_view(chosen) != "x11")
         return;
     gdk_set_allowed_backends("x11");
-    g_displayProbe = XOpenDisplay(nullptr);
+    const std::string name = DisplayName(argc, argv);
+    g_displayProbe = XOpenDisplay(name.c_str());
     if (g_displayProbe == nullptr) {
-        const std::string name = DisplayName();
         RuntimeError(name.empty() ? "无法连接 X 显示: 没有设置 DISPLAY (Wayland 会话需要 XWayland)"
                                   : "无法连接 X 显示 \"" + name + "\"");
     }
@@ -157,7 +168,7 @@
     // Nothing here draws with OpenGL; without this the toolkit probes GL visuals at start-up and
     // maps a software renderer's tens of megabytes for nothing. A value set from outside stays.
     setenv("GDK_GL", "disable", 0);
-    ChooseX11Display();
+    ChooseX11Display(argc, argv);
     wxApp::SetInstance(new RuntimeApp(entry));
     return wxEntry(argc, argv);
 }
